The record scanner can judge names by a code page other than 936, and the setup program relies on that by handing over the platform's own lead-byte test. The tests exercise this choice on the bare-name check alone. Parsing a single record and reading a payload in pieces are checked only with the default code page, so a lead-byte test ignored in either place would go unnoticed. Cover both with a single-byte code page as well as 936, including names that are acceptable under one and refused under the other, and keep the existing checks.

The scanner takes an optional lead-byte test in three places: `IsBareName`, `ParseRecord` and the constructor of `RecordStream`. All three default to `IsCp936LeadByte`. The setup program passes the platform's test for the system code page instead, so the non-default path is the one that runs on a user's machine. A test suite that stays on the default therefore checks the wrong half of the interface.

At present only the name-rule test leaves the default. It builds a local lambda `singleByte` that returns false for any byte, and shows that the two bytes 0x81 0x5C are refused with it and accepted without it. That proves the rule itself, but says nothing about whether the functions that call the rule pass the caller's test along.

The streaming helpers have the same limit built in. `Expected` calls `ParseRecord` with three arguments, and `Streamed` constructs its `RecordStream` from the log alone. Neither has a parameter through which a test could choose a code page, so the big comparison over random layouts runs under 936 throughout. If `RecordStream` stored its argument and then called `IsBareName` without it, that comparison would still succeed.

A concrete block makes the gap visible: a record "a", then a record named 0x81 0x5C with content "2", then a record "b". Under the present helpers the middle record logs as a begun record with content "2" and an end, because 0x5C is the trail byte of a double-byte character. Under a single-byte code page the second byte is a real backslash, so the log should hold a skip with `kNameNotBare`, which prints as "S4|". No call to `Streamed` can ask for that second result today.

I give `Expected` and `Streamed` a lead-byte parameter and pass it straight to `ParseRecord` and `RecordStream`. I make it a required parameter rather than a defaulted one. A default would repeat the situation I want to end, where a test quietly runs under 936 because nobody mentioned the code page. The cost is small, since the helpers' calls are in the random-layout test, which has to change anyway.

The single-byte test is now needed in several places, so I turn the lambda into a function `NoLeadByte` next to the other small helpers. It converts to `LeadByteTest` directly, and the two existing expectations of the name-rule test keep their inputs and results. Using the platform's own function is no alternative here, because the scanner and its host tests are meant to stay free of platform headers.

For `ParseRecord` I want fixed statuses rather than a comparison, so I add a small table with one expected status per code page. "setup.ini" gives `kOk` under both. The name 0x81 0x5C followed by ".txt" gives `kOk` under 936 and `kNameNotBare` under the single-byte test. Two more names guard against an answer that is right by accident: 0x81 0x5C followed by another backslash and "file", and plain "sub\file", are refused under both. Each call gets its own `RecordView`, so nothing parsed by the first call can influence the second.

The random layouts need a name on which the code pages disagree. The default branch can already end a name in 0xB1 or 0xED, which 936 treats as a character cut short, and a single-byte page probably accepts that. The opposite direction, accepted by 936 and refused by the single-byte test, has no name of its own. I add one that starts with 0x81 0x5C and continues with the record's index, and widen the choice from `pick(8)` to `pick(9)`. The default branch then keeps four of the nine outcomes, where it had four of eight.

The comparison itself then runs for both code pages on each layout. `Expected` has to be computed inside the code-page loop, because its result depends on the lead-byte test. The windows stay as they are, including the 0 that means random piece sizes, and so does the pass with the whole block in one piece. The failure message gains the code page's description, since layout and window alone would no longer identify the failing run.

This doubles the streaming work: seven windows plus the single piece make eight runs per layout, and there are now sixteen, or 48,000 over 3,000 layouts. I accept that over halving the number of layouts, because fewer layouts would weaken the existing check. The generator's sequence also shifts, both from the wider pick and from the extra random-sized runs, so the seed 20240611 now produces different layouts. That is harmless, because the test asserts a property and does not depend on any particular layout.

The comparison alone still has a blind spot. If `ParseRecord` and `RecordStream` both ignored their argument, they would agree with each other. The table closes that for `ParseRecord`, and I add a direct test for the stream with its event text written out. It uses the three-record block above. `Record` with its base of 0 writes the times 1, 2 and 3, so the surrounding records read "B:a:1,2,3|C:1|E|" and "B:b:1,2,3|C:3|E|", and only the middle part differs between the code pages.

That direct test uses windows of 1 byte, 64 bytes and the whole block. One-byte pieces split the double-byte character between two calls to `Feed`, which is where a decision made piece by piece instead of on the complete name would go wrong. Writing the records on both sides into the expectation also pins down that a refused name costs only its own record. I build the skip text from `kNameNotBare` by a cast instead of writing the digit, so the test does not depend on the order of the enumerators.

@@ -25,6 +25,9 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The lead-byte test of a single-byte code page: no byte opens a double-byte character.
+bool NoLeadByte(unsigned char) { return false; }
 
 // Name and content of every record, "<damaged>" for one that does not parse.
 std::vector<std::pair<std::string, std::string>> Parse(const std::string& block) {
@@ -160,9 +163,31 @@
 
 TEST(PayloadScan, NameRulesFollowTheGivenCodePage) {
     // Under a single-byte code page 0x81 0x5C is two characters, the second a real "\".
-    auto singleByte = [](unsigned char) { return false; };
-    EXPECT_FALSE(payload::IsBareName("\x81\x5C", singleByte));
+    EXPECT_FALSE(payload::IsBareName("\x81\x5C", NoLeadByte));
     EXPECT_TRUE(payload::IsBareName("\x81\x5C"));
+}
+
+TEST(PayloadScan, ParsedNamesFollowTheGivenCodePage) {
+    struct Case {
+        const char* what;
+        std::string name;
+        RecordStatus cp936;
+        RecordStatus singleByte;
+    } cases[] = {
+        {"plain name", "setup.ini", RecordStatus::kOk, RecordStatus::kOk},
+        {"0x5C as a trail byte", "\x81\x5C.txt", RecordStatus::kOk, RecordStatus::kNameNotBare},
+        {"separator behind a trail byte", "\x81\x5C\\file", RecordStatus::kNameNotBare, RecordStatus::kNameNotBare},
+        {"separator in either", "sub\\file", RecordStatus::kNameNotBare, RecordStatus::kNameNotBare},
+    };
+    for (const auto& c : cases) {
+        const std::string block = Record(c.name, "content");
+        const unsigned char* header = Bytes(block) + kMarker.size();
+        const unsigned char* end = Bytes(block) + block.size();
+        payload::RecordView byDefault;
+        EXPECT_EQ(c.cp936, payload::ParseRecord(header, end, byDefault)) << c.what;
+        payload::RecordView bySingleByte;
+        EXPECT_EQ(c.singleByte, payload::ParseRecord(header, end, bySingleByte, NoLeadByte)) << c.what;
+    }
 }
 
 TEST(PayloadScan, LargeBlockFindsEveryRecord) {
@@ -201,12 +226,12 @@
 };
 
 // What the stream must report, from ListRecords and ParseRecord over the whole block.
-std::string Expected(const std::string& block) {
+std::string Expected(const std::string& block, payload::LeadByteTest isLeadByte) {
     EventLog log;
     for (const auto& span : payload::ListRecords(Bytes(block), Bytes(block) + block.size())) {
         log.MarkerPassed();
         payload::RecordView view;
-        const RecordStatus status = payload::ParseRecord(span.header, span.end, view);
+        const RecordStatus status = payload::ParseRecord(span.header, span.end, view, isLeadByte);
         if (status != RecordStatus::kOk) {
             log.SkipRecord(status);
             continue;
@@ -220,9 +245,10 @@
 }
 
 // Feeds the block in pieces: `window` bytes each, or random sizes from 1 to 100 when it is 0.
-std::string Streamed(const std::string& block, std::size_t window, std::mt19937& random) {
+std::string Streamed(const std::string& block, std::size_t window, std::mt19937& random,
+                     payload::LeadByteTest isLeadByte) {
     EventLog log;
-    payload::RecordStream stream(log);
+    payload::RecordStream stream(log, isLeadByte);
     std::size_t at = 0;
     while (at < block.size()) {
         std::size_t piece = window ? window : std::uniform_int_distribution<std::size_t>(1, 100)(random);
@@ -250,11 +276,12 @@
     const int records = pick(8);
     for (int i = 0; i < records; ++i) {
         std::string name;
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: name = ""; break;
         case 1: name = "bad\\name"; break;
         case 2: name = std::string(payload::kMaxNameSize + pick(3) - 1, 'n'); break;  // at, over the limit
         case 3: name = "}" + kMarker.substr(0, pick(38)); break;  // a near-marker in the name
+        case 4: name = "\x81\x5C" + std::to_string(i); break;  // bare in code page 936, not in a single-byte one
         default: name = "f" + std::to_string(i) + bytes(pick(5), "ab}.\xB1\xED"); break;
         }
         std::string content;
@@ -283,15 +310,40 @@
 TEST(PayloadStream, GivesTheWholeBlockRecordsWhateverTheWindow) {
     std::mt19937 random(20240611);
     const std::size_t windows[] = {1, 2, 37, 38, 39, 0, 4096};
+    const struct {
+        const char* what;
+        payload::LeadByteTest isLeadByte;
+    } pages[] = {{"code page 936", payload::IsCp936LeadByte}, {"single-byte code page", NoLeadByte}};
     for (int layout = 0; layout < 3000; ++layout) {
         const std::string block = streaming::RandomLayout(random);
-        const std::string expected = streaming::Expected(block);
-        for (std::size_t window : windows) {
-            ASSERT_EQ(expected, streaming::Streamed(block, window, random))
-                << "layout " << layout << ", window " << window << ", " << block.size() << " bytes";
-        }
-        // All of it in one piece, too.
-        ASSERT_EQ(expected, streaming::Streamed(block, block.size() + 1, random)) << "layout " << layout;
+        for (const auto& page : pages) {
+            const std::string expected = streaming::Expected(block, page.isLeadByte);
+            for (std::size_t window : windows) {
+                ASSERT_EQ(expected, streaming::Streamed(block, window, random, page.isLeadByte))
+                    << page.what << ", layout " << layout << ", window " << window << ", " << block.size() << " bytes";
+            }
+            // All of it in one piece, too.
+            ASSERT_EQ(expected, streaming::Streamed(block, block.size() + 1, random, page.isLeadByte))
+                << page.what << ", layout " << layout;
+        }
+    }
+}
+
+// One block under two code pages: the middle name is bare in one and refused in the other, and
+// the records around it come through either way.
+TEST(PayloadStream, NamesFollowTheGivenCodePage) {
+    const std::string block = Record("a", "1") + Record("\x81\x5C", "2") + Record("b", "3");
+    const std::string before = "M|B:a:1,2,3|C:1|E|M|";
+    const std::string taken = "B:\x81\x5C:1,2,3|C:2|E|";
+    const std::string refused = "S" + std::to_string(static_cast<int>(RecordStatus::kNameNotBare)) + "|";
+    const std::string after = "M|B:b:1,2,3|C:3|E|";
+    std::mt19937 random(5);
+    const std::size_t windows[] = {1, 64, block.size()};
+    for (std::size_t window : windows) {
+        EXPECT_EQ(before + taken + after, streaming::Streamed(block, window, random, payload::IsCp936LeadByte))
+            << "window " << window;
+        EXPECT_EQ(before + refused + after, streaming::Streamed(block, window, random, NoLeadByte))
+            << "window " << window;
     }
 }
 
